When a host call fails during a bookmark build, the builder is left half done. A heading that fails can leave "-" placeholders in the outline, use up a number, or put the next heading at the wrong depth. One bookmark that cannot be destroyed stops the rollback, and a constructor that fails on the outline leaves AnyAtWork answering true. A heading should be placed completely or leave the outline, numbering and HeadingsMade as they were. Failing to set the parent's open state should not cost the heading its place or its link. Builds without failures must give the same outline.

ProcessOneBookmark changes the engine's state step by step and swallows any exception at the end. It advances mNumbers first, then moves mLastBookmark and mCurrentLevel while it makes placeholders or climbs. After that it makes the heading, counts it, places it, sets the parent's open state, attaches the action, and only then stores mCurrentLevel. If a host call in the middle throws, whatever has already happened stays, and the next heading starts from that mixture.

The worst case is a throw between `mLastBookmark = made` and `mCurrentLevel = level`. Take "Intro" at level 0, already placed, so mCurrentLevel is 0. "Scope" at level 1 becomes its child and mLastBookmark moves to "Scope". Then setBookmarkOpen throws, so AttachGoTo is skipped and mCurrentLevel stays 0. When "Results" arrives at level 0, the builder sees equal levels, does not climb, and makes it a sibling of "Scope", which puts it under "Intro". With the new code the cursor is already "Scope" at level 1 when the open state fails. "Results" therefore climbs one parent to "Intro" and becomes its sibling at the top level, and "Scope" still gets its action.

Numbering has a smaller version of the same fault. Suppose level 0 adds numbers and three level-0 headings arrive, and making the second one throws. Prefix has already advanced the counter, so the outline shows 1 and 3. If Prefix works on a copy that is stored only after the heading stands, the third heading gets 2 and the outline shows 1 and 2.

Placeholders are the third leftover. With mCurrentLevel at 0 and a heading at level 2, the loop makes one "-" and then the heading below it. If the second MakeChild throws, the "-" remains with nothing under it and the cursor points at it. Nobody wants that entry in the outline, so whatever was made for a failed heading has to go with it.

I could put saved values back in the catch block, but then every new piece of state would need a matching restore, and the code would have to know how far it got. Working on copies is simpler. OutlineCursor holds the bookmark and its level, a local HeadingNumbers holds the counters, and the members are assigned together once the heading has been made and placed. A failure before that point needs no restoring, because the members have not moved.

The outline itself cannot be copied that way, so it needs an undo. The placeholders and the heading form a single chain, each one the child of the one before. The outlines header says that destroyBookmark frees the item and its subtree, so it is enough to remember the first bookmark made for the heading. UnfinishedBookmarks does that, and its destructor destroys that bookmark unless Keep has been called. A scope object suits this better than cleanup calls, since the throw can come from several places in the function.

MakeChild and MakeSibling need the same protection inside, because a throw there happens before the caller has a handle. In MakeChild, push_back on mMadeTopLevel can run out of memory after the bookmark is already in the outline, and then not even rollback knows about it. In MakeSibling, addNextSibling can throw after createBookmark has made a loose item. Each function now holds its own bookmark until it is ready to return it.

When a failed heading has been cleared away, its handle may still be in mMadeTopLevel. I leave it there on purpose. The header says bookmarkIsValid answers false after an item is destroyed, so RollBack skips it. If the cleanup itself failed, the handle is still valid and RollBack gets a second chance at it. Trimming the vector would lose that chance.

Not every step deserves to undo the heading. A bookmark that sits in the right place but whose parent is closed instead of open is still useful, so the open state moves into SetParentOpenState, which swallows its own failure. It runs after Keep, as AttachGoTo does. The condition is the same as before: the parent is touched only when its state equals the collapse setting. The root test becomes isRoot, which answers the same for the outline root of this document.

RollBack has a related weakness. Its loop calls destroyBookmark with no protection, so one throw leaves every later top-level bookmark in place, and the destructor swallows the exception. Finish already guards each bookmark separately. I give both loops one helper, DestroyQuietly, which UnfinishedBookmarks uses too. The destructor then no longer needs its try block, since RollBack deals with each host failure itself and releasePage is declared noexcept.

The constructor counts the engine before it calls outlineRoot and bookmarkChildren. If either throws, the object is never complete, its destructor does not run, and gEnginesAtWork stays one too high. The build dialog checks AnyAtWork along with its own building flag, so it would probably treat a build as running until the program restarts. I move the increment to just after the children are recorded. The word finder is still made after the engine is counted, and its failures are caught there, so they do not escape the constructor.

ProcessRepeatedHeadings climbs from the last bookmark to the candidate's level with a loop equivalent to the one in ProcessOneBookmark. Since both now want a local cursor, ClimbTo serves both. The stopping rule is unchanged: it ends when the level is reached or the bookmark is null. The comparison after it still rejects a level mismatch, a null bookmark and the root, so which headings are dropped as repeats does not change.

For a build in which nothing fails, the order of outline calls is the same: placeholders are made and placed in turn, then the heading is made and placed, then the open state and the action follow. HeadingsMade rises by one per heading as today. It differs only when placing a heading throws, since that heading is now taken away and should not be counted. ProcessOneBookmark still answers true after a failure, so one bad heading does not stop the page.

Tests can pin the constructor case most easily: build an engine on a closed document, expect the exception, and expect AnyAtWork to be false afterwards. That outlineRoot or bookmarkChildren raises there follows from the rule in the pages header, but it is worth confirming first. The heading cases need a host call that can be made to fail, which probably takes a test hook. With one, I would check the "Intro", "Scope", "Results" nesting, the numbers 1 and 2, and the missing "-". A jump from level 0 to level 2 followed by a level-0 heading, without any failure, should guard the ordinary path.

@@ -3,8 +3,10 @@
  * settings from the cabinet, records the existing top-level bookmarks and gets a word finder. The
  * caller then runs BuildPageBookmarks for each page, which passes each heading line to
  * ProcessOneBookmark; mLastBookmark and mCurrentLevel carry the position in the tree from one page
- * to the next. Finish applies Overwrite placement. An engine destroyed without Finish rolls back
- * the top-level bookmarks it made. gEnginesAtWork counts live engines for AnyAtWork.
+ * to the next. A heading that cannot be placed is taken back whole, with its placeholders and its
+ * number, and the position stays where the heading before it left it. Finish applies Overwrite
+ * placement. An engine destroyed without Finish rolls back the top-level bookmarks it made.
+ * gEnginesAtWork counts live engines for AnyAtWork.
  */
 #include "Radidezive/Engine/APIBookmarkBuilder.h"
 
@@ -31,6 +33,69 @@
            settings.levels[level].leadingNumbers == static_cast<int>(LeadingNumbers::Add);
 }
 
+// Destroys a bookmark that is still there. A failure is swallowed, so that whoever clears several
+// bookmarks away goes on with the next one.
+void DestroyQuietly(const host::PDBookmark& bookmark)
+{
+    try {
+        if (host::bookmarkIsValid(bookmark))
+            host::destroyBookmark(bookmark);
+    } catch (const std::exception&) {
+    }
+}
+
+// The bookmarks made by a step that is not complete yet, each one the child of the one before.
+// Unless Keep is called, the first is destroyed at the end of the scope, and the others with it.
+class UnfinishedBookmarks {
+public:
+    UnfinishedBookmarks() = default;
+    ~UnfinishedBookmarks()
+    {
+        if (!mKept && !mTopmost.isNull())
+            DestroyQuietly(mTopmost);
+    }
+    UnfinishedBookmarks(const UnfinishedBookmarks&) = delete;
+    UnfinishedBookmarks& operator=(const UnfinishedBookmarks&) = delete;
+
+    void Hold(const host::PDBookmark& made)
+    {
+        if (mTopmost.isNull())
+            mTopmost = made;
+    }
+    void Keep() { mKept = true; }
+
+private:
+    host::PDBookmark mTopmost;
+    bool mKept = false;
+};
+
+// A position in the outline: a bookmark and its level (-1 for the root).
+struct OutlineCursor {
+    host::PDBookmark bookmark;
+    int level;
+};
+
+// Walks up to `level`, one parent for each level; the bookmark is null when the parents run out.
+void ClimbTo(OutlineCursor& cursor, int level)
+{
+    while (cursor.level > level && !cursor.bookmark.isNull()) {
+        cursor.bookmark = host::bookmarkParent(cursor.bookmark);
+        --cursor.level;
+    }
+}
+
+// Opens or closes the parent of `made`. A failure costs only that state, not the bookmark.
+void SetParentOpenState(const host::PDBookmark& made, bool collapse)
+{
+    try {
+        const host::PDBookmark parent = host::bookmarkParent(made);
+        // The parent's open state is changed only when it differs from !collapse.
+        if (!parent.isNull() && !parent.isRoot() && host::bookmarkIsOpen(parent) == collapse)
+            host::setBookmarkOpen(parent, !collapse);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 CAPIBookmarkBuilder::CAPIBookmarkBuilder(const host::PDDoc& doc, const host::ASCab* cabinet)
@@ -38,12 +103,14 @@
       mHeadings(mSettings.levels, kBookmarkHeadingRules, mSettings.exactTextOnly)
 {
     mFitType = host::atomFromString(FitTypeName[mSettings.fitIndex]);
-    ++gEnginesAtWork;
     mRoot = host::outlineRoot(mDoc);
     mLastBookmark = mRoot;
     // The children are recorded before anything is added, so Finish and PlaceBefore touch only
     // bookmarks that existed at the start.
     mPreExisting = host::bookmarkChildren(mRoot);
+    // Counted only now: when the outline cannot be read the constructor throws, and no destructor
+    // would take the engine off the count again.
+    ++gEnginesAtWork;
     try {
         mFinder = host::wordFinderFor(mDoc);
     } catch (const std::exception&) {
@@ -55,14 +122,12 @@
 
 CAPIBookmarkBuilder::~CAPIBookmarkBuilder()
 {
-    try {
-        // Exceptions are swallowed so the counter is decremented in every case.
-        if (!mFinished)
-            RollBack();
-        if (!mPage.isNull())
-            host::releasePage(mPage);
-    } catch (const std::exception&) {
-    }
+    // RollBack swallows each failure where it happens and releasePage never throws, so the counter
+    // is decremented in every case.
+    if (!mFinished)
+        RollBack();
+    if (!mPage.isNull())
+        host::releasePage(mPage);
     --gEnginesAtWork;
 }
 
@@ -77,22 +142,18 @@
     // A build that found no heading changes nothing: Overwrite keeps the
     // bookmarks it would have replaced.
     if (mSettings.placement == Placement::Overwrite && mHeadingsMade > 0)
-        for (const host::PDBookmark& old : mPreExisting) {
-            try {
-                if (host::bookmarkIsValid(old))
-                    host::destroyBookmark(old);
-            } catch (const std::exception&) {
-            }
-        }
+        for (const host::PDBookmark& old : mPreExisting)
+            DestroyQuietly(old);
 }
 
 void CAPIBookmarkBuilder::RollBack()
 {
     // Only top-level bookmarks are tracked; destroying each one also removes the deeper bookmarks
     // under it.
+    // Handles of headings already taken back are no longer valid and are passed over. One bookmark
+    // that cannot be destroyed does not keep the others in the outline.
     for (const host::PDBookmark& made : mMadeTopLevel)
-        if (host::bookmarkIsValid(made))
-            host::destroyBookmark(made);
+        DestroyQuietly(made);
     mMadeTopLevel.clear();
 }
 
@@ -136,19 +197,27 @@
 host::PDBookmark CAPIBookmarkBuilder::MakeChild(const host::PDBookmark& parent, const std::string& title)
 {
     host::PDBookmark made = host::addNewChild(parent, title);
+    // A bookmark that cannot be recorded must not stay: rollback would not know of it.
+    UnfinishedBookmarks unfinished;
+    unfinished.Hold(made);
     // Only children of the root are recorded for rollback.
     if (parent == mRoot)
         mMadeTopLevel.push_back(made);
+    unfinished.Keep();
     return made;
 }
 
 host::PDBookmark CAPIBookmarkBuilder::MakeSibling(const host::PDBookmark& sibling, const std::string& title)
 {
     host::PDBookmark made = host::createBookmark(mDoc, title);
+    // Until it is linked and recorded, a failure destroys the new item, loose or not.
+    UnfinishedBookmarks unfinished;
+    unfinished.Hold(made);
     host::addNextSibling(sibling, made);
     // A sibling is recorded only when it lands at the top level.
     if (host::bookmarkParent(made) == mRoot)
         mMadeTopLevel.push_back(made);
+    unfinished.Keep();
     return made;
 }
 
@@ -172,47 +241,51 @@
         // read.
         if (!ProcessRepeatedHeadings(candidate))
             return true;
+        // The position and the numbers are worked on as copies; the members change only once the
+        // heading stands in the outline. A failure before that leaves them as they were, and
+        // `unfinished` takes away what was made for this heading.
+        OutlineCursor cursor{mLastBookmark, mCurrentLevel};
+        HeadingNumbers numbers = mNumbers;
+        UnfinishedBookmarks unfinished;
         int level = candidate.level;
         if (LevelsAddNumbers(mSettings, level))
-            mNumbers.Prefix(candidate.text, level, mCurrentLevel);
+            numbers.Prefix(candidate.text, level, cursor.level);
         host::PDBookmark made;
-        if (mCurrentLevel < level) {
+        if (cursor.level < level) {
             // A jump of levels is filled with "-" placeholders. From level 1, a heading at level 3
             // first gets a "-" at level 2 and is then placed under it.
-            while (level > mCurrentLevel + 1) {
-                mLastBookmark = MakeChild(mLastBookmark, "-");
-                PlaceBefore(mLastBookmark);
-                ++mCurrentLevel;
+            while (level > cursor.level + 1) {
+                cursor.bookmark = MakeChild(cursor.bookmark, "-");
+                unfinished.Hold(cursor.bookmark);
+                PlaceBefore(cursor.bookmark);
+                ++cursor.level;
             }
-            made = MakeChild(mLastBookmark, candidate.text);
+            made = MakeChild(cursor.bookmark, candidate.text);
         } else {
             // The cursor climbs until it reaches the heading's level, and the heading becomes a
             // sibling there.
-            while (mCurrentLevel > level && !mLastBookmark.isNull()) {
-                mLastBookmark = host::bookmarkParent(mLastBookmark);
-                --mCurrentLevel;
-            }
-            if (mLastBookmark.isNull())
-                mLastBookmark = mRoot;
+            ClimbTo(cursor, level);
             // Reaching the root makes the heading top-level and resets the level to 0.
-            if (mLastBookmark == mRoot) {
+            if (cursor.bookmark.isNull() || cursor.bookmark == mRoot) {
                 made = MakeChild(mRoot, candidate.text);
                 level = 0;
             } else {
-                made = MakeSibling(mLastBookmark, candidate.text);
+                made = MakeSibling(cursor.bookmark, candidate.text);
             }
         }
+        unfinished.Hold(made);
+        PlaceBefore(made);
+        // The heading stands: the members move on together.
         mLastBookmark = made;
+        mCurrentLevel = level;
+        mNumbers = numbers;
         ++mHeadingsMade;
-        PlaceBefore(made);
-        const host::PDBookmark parent = host::bookmarkParent(made);
-        // The parent's open state is changed only when it differs from !collapse.
-        if (!parent.isNull() && !(parent == mRoot) && host::bookmarkIsOpen(parent) == mSettings.collapse)
-            host::setBookmarkOpen(parent, !mSettings.collapse);
+        unfinished.Keep();
+        // These two swallow their own failures: the heading stays without the open state or the
+        // action. Any failure above is swallowed below and the answer is still true, so one bad
+        // heading does not stop the page.
+        SetParentOpenState(made, mSettings.collapse);
         AttachGoTo(made, candidate.page, candidate.rect);
-        // The level is stored last. Any failure is swallowed and the answer is still true, so one
-        // bad heading does not stop the page.
-        mCurrentLevel = level;
     } catch (const std::exception&) {
     }
     return true;
@@ -241,17 +314,13 @@
     if (mLastBookmark == mRoot)
         return true;
     try {
-        host::PDBookmark latest = mLastBookmark;
-        int depth = mCurrentLevel;
-        // The cursor walks up to the candidate's level: from depth 3, a level-1 candidate climbs
+        // The cursor walks up to the candidate's level: from level 3, a level-1 candidate climbs
         // two parents.
-        while (level < depth && !latest.isNull()) {
-            latest = host::bookmarkParent(latest);
-            --depth;
-        }
-        if (level != depth || latest.isNull() || latest == mRoot)
+        OutlineCursor latest{mLastBookmark, mCurrentLevel};
+        ClimbTo(latest, level);
+        if (level != latest.level || latest.bookmark.isNull() || latest.bookmark == mRoot)
             return true;
-        std::string title = host::bookmarkTitle(latest);
+        std::string title = host::bookmarkTitle(latest.bookmark);
         // The candidate is not yet numbered at this point, so the numbers on the stored title are
         // removed before comparing.
         if (LevelsAddNumbers(mSettings, level))
